Renaming a fragment in the library leaves its shortcuts pointing at the old file name. Those shortcuts then lead nowhere and drop out of the folder listings, although the fragment still exists. After a fragment is renamed, the loaded shortcuts that lead to it should lead to it under its new name, keeping their own names. A shortcut that cannot be updated should be reported without undoing the rename.

After a successful move, FragmentFileRename only calls FileCollectionRekey, which changes the collection entry of the renamed file, and then returns true. Nothing looks at the .lnk files, whose stored TargetPath still holds the old full path. ItemsAdd lists a shortcut only when its target exists, so each shortcut to the renamed fragment silently loses its row the next time its folder is listed.

Take a shortcut Favourites\For.bas.lnk whose target is Loops\For.bas under the library root, and rename that fragment to ForEach. At present the file becomes Loops\ForEach.bas, while the link still says Loops\For.bas, which no longer exists. With the new step the link is saved with Loops\ForEach.bas as its target. It is still called For.bas.lnk, because its name belongs to the person who keeps it and changing it could collide with another file. A link to Loops\Do.bas does not match the old path and is not written.

I put the work in a file-local helper, ShortcutsFollow, which goes through the public mcolFiles and the existing Shortcut function, so the class declaration stays as it is. Calling ShortCutTargetPath for each link would be shorter, but it reports unreadable links and can save links that have nothing to do with this rename. The helper therefore reads each link under vb::TryCall and passes over one that fails. The comparison has to agree with how a link is resolved elsewhere: both paths go through Normalised, letter case is ignored, and a target outside the root is first tried with ShortcutTargetRebase, so a link still naming another copy of the library is matched too. An empty target is skipped explicitly, since Normalised gives "" for a path it cannot read and two such results would otherwise compare equal.

Saving goes through RefuseOutside with "saved", so a link whose file really lies outside the library is not written. Each save has its own Trap, so one failing link is reported and the others are still updated. The rename itself has already happened by then, so the function still returns true, and newName already holds the new path. The helper runs after FileCollectionRekey, when the collection knows the fragment by its new name. It needs the old path, which entry still provides, because FileCollectionRekey puts a new clsFile into the collection instead of altering the old one. When the renamed row is itself a shortcut, the step is skipped, since shortcuts lead to fragments and not to other links.

The cost is one read of every loaded .lnk file per fragment rename, which seems acceptable for something a person does by hand. Links that were not loaded into mcolFiles are not updated. A test should rename a fragment that has a shortcut in another folder, then check that the link's target is the new path, that its file name is unchanged, and that a link to a different fragment keeps its target. A second case should rename a shortcut row and check that its target stays the same.

@@ -59,6 +59,31 @@
 
 std::shared_ptr<com::WshShortcut> Shortcut(const std::string& linkPath) {
   return com::CreateObject<com::WshShell>("WScript.Shell")->CreateShortcut(linkPath);
+}
+
+// The loaded shortcuts that lead to a renamed fragment, saved with its new path; each keeps its own name.
+// A link that cannot be read is passed over: telling of it is left to the listing.
+void ShortcutsFollow(const FragmentStore& store, const std::string& oldPath, const std::string& newPath) {
+  vb::Handler h("frmFragments.FragmentFileRename");
+  const std::string oldTarget = Normalised(oldPath);
+  for (const auto& file : *store.mcolFiles) {
+    const std::string& link = file->FullName();
+    if (!vb::TextEquals(clsFile::ExtensionOf(link), "lnk")) continue;
+    std::shared_ptr<com::WshShortcut> shortcut;
+    std::string target;
+    const bool read = vb::TryCall([&] {
+                        shortcut = Shortcut(link);
+                        target = Normalised(shortcut->TargetPath());
+                        // A link into another copy of the library stands for the file in this one.
+                        if (!FragmentStore::InsideRoot(target)) store.ShortcutTargetRebase(target);
+                      }).first;
+    if (!read || target.empty() || !vb::TextEquals(target, oldTarget)) continue;
+    h.Trap([&] {
+      FragmentStore::RefuseOutside(link, false, "saved");
+      shortcut->SetTargetPath(newPath);
+      shortcut->Save();
+    });
+  }
 }
 
 }  // namespace
@@ -256,6 +281,8 @@
   // A taken name fails the move; the file already there is no success.
   if (!moved || !basGlobal::FileExists(newPath)) return false;
   FileCollectionRekey(oldKey, newPath);
+  // Shortcuts lead to fragments only: a renamed link has none to take along.
+  if (!IsShortcutRow(row)) ShortcutsFollow(*this, entry->FullName(), newPath);
   return true;
 }
 
